In the fixed-array tests of the text archive, the int32_t arrays are plain C arrays, so every comparison first copies them into vectors through pointer pairs with a repeated length. The wide-character test fills its load buffer through an iterator pair in the same way. Please let these arrays be compared and filled directly as values. What the tests check must stay the same, because they pin down the saved form.

The fixed-array tests hold their numbers in plain arrays such as int32_t values[3]. A plain array cannot be compared by value with EXPECT_EQ, so the round-trip test builds two temporary vectors, one from back and back + 3 and the other from values and values + 3. The test that reads by position does the same with values before it compares against c.expected. The 3 in those pointer pairs is a second statement of the array's length, and nothing ties it to the declaration. If someone enlarged the array and forgot the pair, the comparison would quietly cover only the first three places.

std::array<int32_t, 3> removes the need for the copies. It has operator==, GoogleTest can print it, and it hands out a plain pointer through data(), which is what MemberIntArray and SerializeFixedArray take. I prefer this to declaring the arrays as vectors, because the length is fixed in these tests and should be part of the type. A small helper that compares plain arrays would also work, but it would only wrap the old idiom. The explicit count 3 stays in the archive calls, since those functions take an int count and the tests deliberately state the size being saved.

In the round trip, values is 5, -6, 7 and back starts as zeros. Today the check compares two temporary vectors that each hold 5, -6, 7 after a correct load; with std::array it compares back and values themselves, with the same outcome. If the load left back alone, 0, 0, 0 would differ from 5, -6, 7 in both forms. In the positional test the start value 9, 9, 9 stays, so an untouched place still shows up as a nine.

The member expected has to become the same array type, otherwise it cannot be compared with values. This changes how a mistake in the table behaves. With a vector, a row with four numbers compiles and fails only at run time, whereas with std::array it does not compile. A row with two numbers still compiles and gets a trailing zero. That zero differs from the untouched nine, so such a slip would not pass unnoticed where the load leaves the last place alone. The array named again changes type as well, so that the loop uses one form throughout, and its check remains the one on the answer of SerializeFixedArray.

The wide-character test has the same awkwardness in back, which is filled with x through std::begin and std::end. As std::array<char16_t, 40> it can call fill directly. std::u16string then takes back.data() and still reads up to the first zero, and back[39] works unchanged. The only further need is the <array> header. No new test is called for, because the existing checks already pin down the behaviour and each of them keeps its meaning.

@@ -10,21 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <list>
 #include <map>
 
 TEST(ArchiveContainerTest, FixedArrayOfThreeInts)
 {
-    int32_t values[3] = {5, -6, 7};
-    std::string text = SaveText([&](CTextArchive& ar) { ar.MemberIntArray("a", values, 3, 0); });
+    std::array<int32_t, 3> values = {5, -6, 7};
+    std::string text = SaveText([&](CTextArchive& ar) { ar.MemberIntArray("a", values.data(), 3, 0); });
     // Elements close with a bare "</>". Items are named by their index, padded with zeros to at
     // least four digits.
     EXPECT_EQ(text, "<a><fixedsize>3</><i0000>5</><i0001>-6</><i0002>7</></>");
     LoadedArchive in(text);
     ASSERT_TRUE(in.attached);
-    int32_t back[3] = {};
-    EXPECT_TRUE(in.archive.MemberIntArray("a", back, 3, 0));
-    EXPECT_EQ(std::vector<int32_t>(back, back + 3), std::vector<int32_t>(values, values + 3));
+    std::array<int32_t, 3> back = {};
+    EXPECT_TRUE(in.archive.MemberIntArray("a", back.data(), 3, 0));
+    EXPECT_EQ(back, values);
 }
 
 TEST(ArchiveContainerTest, FixedArraysAreReadByPosition)
@@ -34,7 +35,7 @@
         // The answer of SerializeFixedArray; MemberIntArray answers true in all these cases, since
         // the element itself exists.
         bool body;
-        std::vector<int32_t> expected;
+        std::array<int32_t, 3> expected;
     };
     const Case cases[] = {
         // Size differs: nothing is read.
@@ -52,15 +53,15 @@
         SCOPED_TRACE(c.text);
         LoadedArchive in(std::string("<a>") + c.text + "</>");
         // The nines show which places the load did not touch.
-        int32_t values[3] = {9, 9, 9};
-        EXPECT_TRUE(in.archive.MemberIntArray("a", values, 3, 0));
-        EXPECT_EQ(std::vector<int32_t>(values, values + 3), c.expected);
+        std::array<int32_t, 3> values = {9, 9, 9};
+        EXPECT_TRUE(in.archive.MemberIntArray("a", values.data(), 3, 0));
+        EXPECT_EQ(values, c.expected);
         // Reads the same element again through the body form, whose answer is stricter: a
         // differing or missing size and a surplus item make it false, even where the array was
         // filled. Too few items do not.
         ASSERT_TRUE(in.archive.BeginSection("a", 0));
-        int32_t again[3] = {9, 9, 9};
-        EXPECT_EQ(in.archive.SerializeFixedArray(again, 3, 0), c.body);
+        std::array<int32_t, 3> again = {9, 9, 9};
+        EXPECT_EQ(in.archive.SerializeFixedArray(again.data(), 3, 0), c.body);
         EXPECT_TRUE(in.archive.EndSection("a"));
         // EndSection has to lead back to the root after a failed body too, or the reads that
         // follow would search in the wrong element.
@@ -82,12 +83,12 @@
     EXPECT_EQ(items, 40u);
     EXPECT_NE(text.find("<i0039>0</>"), std::string::npos);
     LoadedArchive in(text);
-    char16_t back[40];
+    std::array<char16_t, 40> back;
     // Filled with x, so that the zero at place 39 must have come from the text and not from the
     // array's start values.
-    std::fill(std::begin(back), std::end(back), u'x');
-    EXPECT_TRUE(in.archive.MemberWCharArray("m_Name", back, 40, 0));
-    EXPECT_EQ(std::u16string(back), u"Jon Doe");
+    back.fill(u'x');
+    EXPECT_TRUE(in.archive.MemberWCharArray("m_Name", back.data(), 40, 0));
+    EXPECT_EQ(std::u16string(back.data()), u"Jon Doe");
     EXPECT_EQ(back[39], 0);
 }
 
